The dialog tests read each control by its row's index in the form table, and every check relies on that index leading to the right widget. No test confirms this directly, so a mix-up would show up as a confusing failure elsewhere, or not at all. For every dialog tested here, confirm that each row's widget has the object name, role and widget class the row asks for.

The comment at the top of the file says that a row's index in form().controls is also its index for widgetAt(), and that the checks rest on that pairing. It then lists what the tests cover: room for captions, names heard by a screen reader, and window flags and size. The pairing is not on that list, so it is an assumption. If it broke, the other tests would probably compare a row with some other row's widget, and the failure would talk about a width or a name instead of the cause. Two similar controls that changed places might not be reported at all.

The row itself holds enough to identify its widget. Its name and index give the object name through controlObjectName, which FormBuilder.h declares and this file already includes. Its role leads to a widget through widgetFor, which is how the dialogs bind their own members. Its kind stands for one widget class, as ControlRow.h documents. I compare all three because each catches something different: the object name separates two buttons of one indexed group, the role ties the index lookup to the lookup the dialogs use, and the class catches a row built as the wrong sort of widget.

For the class I use a map from ControlKind to a class name and ask the widget with inherits. A chain of qobject_cast calls would need a branch for each kind and several more includes, while inherits also accepts subclasses. SortedComboBox needs its qualified name, tolve::SortedComboBox, because that is the name Qt's meta-object carries for a class in a namespace. Label, Picture and Image all map to QLabel. A kind missing from the map makes at() throw, which GoogleTest reports as a failure, so a new kind cannot slip through unnoticed.

Take a push button row named "Command1" with index 1. Its widget must be called "Command1(1)". If widgetAt() returned the widget of index 0 instead, the object name would be "Command1(0)" and the new test would fail with the form's and row's names in the message. At present no test makes that comparison. Likewise, a SortedComboBox row built as a plain QComboBox would fail the class check, since QComboBox does not inherit tolve::SortedComboBox. A row without a role has nothing for widgetFor to find, so I compare the role only where isSet() is true; the name and class checks still apply to it.

The test belongs in the EveryDialog suite, so the INSTANTIATE_TEST_SUITE_P list runs it for all six dialogs without a new entry. Two comments need to follow. The one at the top should say that the pairing is itself tested, and the one above the instantiation says a new dialog goes through all three tests, which would no longer be true. I word the latter without a number so that it stays right when another test joins the suite. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * The test parameter's open function builds the dialog in SetUp, on paths in a temporary folder;
  * each test then reads form() for what the rows ask, or the dialog itself for its window
  * properties. A row's index in form().controls is also its index for widgetAt(), and the checks
- * rest on that pairing. They cover the room for captions, the names a screen reader hears, and the
- * window's flags and fixed size.
+ * rest on that pairing, which a test of its own confirms. They also cover the room for captions,
+ * the names a screen reader hears, and the window's flags and fixed size.
  */
 #include "DialogTestSupport.h"
 #include "app/MenuDialog.h"
@@ -186,9 +186,41 @@
     EXPECT_EQ(m_dialog->minimumSize(), m_dialog->maximumSize());
 }
 
+// The widget at a row's index is the one made from that row: it has the row's object name, is the
+// one found by the row's role, and is of the class ControlRow.h gives for the row's kind.
+TEST_P(EveryDialog, WidgetsStandAtTheIndexOfTheirRow)
+{
+    const std::map<ControlKind, const char*> widgetClass {
+        { ControlKind::PushButton, "QPushButton" },
+        { ControlKind::Label, "QLabel" },
+        { ControlKind::LineEdit, "QLineEdit" },
+        { ControlKind::CheckBox, "QCheckBox" },
+        { ControlKind::ListWidget, "QListWidget" },
+        { ControlKind::SortedComboBox, "tolve::SortedComboBox" },
+        { ControlKind::Picture, "QLabel" },
+        { ControlKind::Image, "QLabel" },
+        { ControlKind::GroupBox, "QGroupBox" },
+        { ControlKind::ComboBox, "QComboBox" },
+        { ControlKind::TreeView, "QTreeView" },
+    };
+    const FormTable& form = m_dialog->form();
+    for (std::size_t row = 0; row < form.controls.size(); ++row) {
+        const ControlRow& entry = form.controls[row];
+        const QWidget& control = *m_dialog->widgetAt(row);
+        EXPECT_EQ(control.objectName(), controlObjectName(entry.name, entry.index))
+            << qPrintable(form.name) << " " << qPrintable(entry.name);
+        EXPECT_TRUE(control.inherits(widgetClass.at(entry.kind)))
+            << qPrintable(form.name) << " " << qPrintable(entry.name) << " is a " << control.metaObject()->className();
+        // A row without a role cannot be found by one.
+        if (entry.role.isSet()) {
+            EXPECT_EQ(m_dialog->widgetFor(entry.role), &control) << qPrintable(form.name) << " " << qPrintable(entry.name);
+        }
+    }
+}
+
 // The last argument turns each kind's name into the test's suffix, as in
-// Forms/EveryDialog.CaptionsFitTheirControls/Menu. A dialog added here goes through all three
-// tests.
+// Forms/EveryDialog.CaptionsFitTheirControls/Menu. A dialog added here goes through every test of
+// the suite.
 INSTANTIATE_TEST_SUITE_P(Forms, EveryDialog,
     testing::Values(
         DialogKind { "Menu",
